The solids example is about two lights, one fixed in the world and one that follows the eye, but a viewer cannot tell them apart. Both are always on, nothing shows where the warm one stands, and it cannot be moved. Let the keyboard switch each light on and off, turn the warm one about the scene's vertical axis, and put both back as they start. Show the warm light's place in the scene at all times, on or off, and list the keys and the lights' current state on screen. The lighting at start-up stays as it is.

The example exists to show one rule of ofLight: the position and direction are taken in the coordinates in force when enable() is called. It shows the rule by calling cool.enable() before cam.begin() and warm.enable() after it. The comments on those two lines say so, but the running program does not. Both calls are unconditional, so each frame mixes the two contributions on every lit surface, and a viewer who orbits has to guess which shading moves and which stays.

The cause is simply that the sketch has no state for its lights and no key handler. ofBaseApp::keyPressed does nothing unless overridden, so pressing 1 today has no effect on the picture. The only on-screen text is the line about dragging and zooming, and it does not mention the lights. Nothing drawn after the grid and the axis marks a light either, so even a reader who knows the warm light is fixed in the world cannot see where.

I want three pieces of state: warmOn, coolOn and warmTurn, the last in whole degrees about the y axis. Keys 1 and 2 flip the two flags, a and d change the turn by 15 degrees, and r sets both flags to true and the turn to 0. The defaults are the same values as r restores, so the first frame is lit as it is now. What does change without any key being pressed is the picture around the lighting: there is a marker for the warm light and a second line of text.

For the turn I could compute a new position with sine and cosine and hand it to setPosition. That works, but it needs a stored starting position and trigonometry that has nothing to do with the lesson. The rule the example teaches already gives a shorter way: push the matrix, call ofRotateY(warmTurn), enable the light, and pop. The light's own position never changes, only the coordinates it is read in, so r has nothing to restore except the angle. No rounding error builds up either, since the angle is an integer and the rotation starts afresh every frame.

The pop has to come before anything else is drawn, otherwise the solids would turn together with the light and the lighting on them would look unchanged. With the push and pop closed tightly around the enable call, the code after ofEnableLighting sees the same transform as today. The cool light stays outside this, before cam.begin(), because its purpose is to follow the eye.

The marker uses the same rotation and then reads warm.getPosition(), so it cannot drift away from the light. It is a ball of radius 8 with a line down to y = -60, the height at which the grid is drawn. The line matters because a lone ball in a perspective view gives little sense of depth, whereas its foot on the grid does. I draw it straight after ofDrawAxis, where lighting is off, so it appears in its flat colour. That is also before the translucent shape, which the comment there asks to come last.

When the warm light is off, I keep the marker but draw it in a dim brown instead of the light's warm colour. Hiding it would be simpler, but then a and d would appear to do nothing while the light is off, and switching it on again would light the scene from a place the viewer had not seen chosen. The marker is plain geometry and the toolkit's lighting casts no shadows as far as its description goes, so a ball around a point light should not block it.

Some concrete cases help. For a light set at (x, y, z), six presses of d give warmTurn 90, and the light is read at (z, y, -x) in world coordinates, with the marker in the same place; today those six presses leave it at (x, y, z). From 0, one press of a gives (0 + 345) % 360, which is 345, so the angle stays between 0 and 359 and never goes negative. The new text line then reads "1: warm light on   2: cool light on   a / d: turn warm light (345 deg)   r: reset lights".

With both flags false, no light is enabled but ofEnableLighting is still called, so the solids get only the global ambient light, a dark grey by default. That is a useful picture in its own right, as it shows what the lights add. The frame also disables both lights at its end, and calling disable() on a light that is already off must be harmless, because the destructor does the same for a light that was never enabled. I therefore leave those calls unconditional.

The keys do not collide with the camera: ofEasyCam listens to the key events itself, but only to note Shift. Holding d probably repeats and sweeps the light round, which is welcome, while holding 1 probably makes the light flicker, which I accept in an example. Only lower-case letters are handled, matching the on-screen text. That text sits 18 pixels above the existing line, enough for the 8x13 font, and at 8 pixels a character its longest form of 90 characters takes 720 pixels.

The opening comment of the example has to name the new keys and the marker, and the remark beside warm.enable() has to mention the turn, since the light no longer simply stays where it is. A test, if one is wanted, should drive keyPressed and compare saved frames: 1 twice gives the starting picture, 24 presses of d do too, and r does so from any state. It should also check that switching the cool light off leaves the marker where it was. How the marker sits in the starting view still has to be checked by eye, because it may lie close to the edge of the window.

@@ -2,7 +2,11 @@
 // button or the wheel to come closer, the middle button (or Shift and drag) to
 // slide, a double click to go back. Two lights: a warm one that stays put in
 // the world (enabled inside the camera) and a cool one from over your
-// shoulder (enabled before it, so it moves with the eye). Esc ends it.
+// shoulder (enabled before it, so it moves with the eye). Keys 1 and 2 switch
+// them off and on, a and d turn the warm one about the scene, r puts both back;
+// a ball on a stem marks where the warm one stands. Esc ends it.
+#include <string>
+
 #include "ofMain.h"
 
 class SolidsApp : public ofBaseApp {
@@ -24,11 +28,40 @@
     shiny.setShininess(60);
   }
 
+  // The keys work the lights. With both off, the global ambient light is left.
+  void keyPressed(int key) override {
+    switch (key) {
+      case '1':
+        warmOn = !warmOn;
+        break;
+      case '2':
+        coolOn = !coolOn;
+        break;
+      case 'a':
+        warmTurn = (warmTurn + 345) % 360;  // 15 degrees back, never negative
+        break;
+      case 'd':
+        warmTurn = (warmTurn + 15) % 360;
+        break;
+      case 'r':
+        warmOn = coolOn = true;
+        warmTurn = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
   void draw() override {
     ofEnableDepthTest();
-    cool.enable();  // in eye coordinates: it follows the camera
+    if (coolOn) cool.enable();  // in eye coordinates: it follows the camera
     cam.begin();
-    warm.enable();  // in world coordinates: it stays where it is
+    // In world coordinates, turned by the keys: the light takes its place from
+    // the transform in force here, and stays there whatever the camera does.
+    ofPushMatrix();
+    ofRotateY(warmTurn);
+    if (warmOn) warm.enable();
+    ofPopMatrix();
     ofEnableLighting();
 
     ofPushMatrix();
@@ -69,6 +102,20 @@
     ofPopMatrix();
     ofDrawAxis(80);
 
+    // The warm light's place: a ball, dim while the light is off, on a stem down
+    // to the grid. It is turned as the light is, so the two stay together.
+    ofPushMatrix();
+    ofRotateY(warmTurn);
+    const ofVec3f at = warm.getPosition();
+    if (warmOn) {
+      ofSetColor(255, 220, 180);
+    } else {
+      ofSetColor(100, 88, 74);
+    }
+    ofSphere(at.x, at.y, at.z, 8);
+    ofLine(ofPoint(at.x, at.y, at.z), ofPoint(at.x, -60, at.z));
+    ofPopMatrix();
+
     // Translucent last: with the depth test, solids are drawn in call order,
     // never sorted. Opaque first, then translucent ones from back to front.
     ofEnableLighting();
@@ -87,12 +134,19 @@
     ofSetColor(230, 230, 230);
     ofDrawBitmapString("drag: orbit   right drag / wheel: zoom   middle or shift drag: pan", 14,
                        ofGetHeight() - 16);
+    const std::string lights = std::string("1: warm light ") + (warmOn ? "on" : "off") +
+                               "   2: cool light " + (coolOn ? "on" : "off") +
+                               "   a / d: turn warm light (" + std::to_string(warmTurn) +
+                               " deg)   r: reset lights";
+    ofDrawBitmapString(lights, 14, ofGetHeight() - 34);
   }
 
  private:
   ofEasyCam cam;
   ofLight warm, cool;
   ofMaterial shiny;
+  bool warmOn = true, coolOn = true;
+  int warmTurn = 0;  // degrees about the world's y axis, 0 to 359
 };
 
 int main() {
